Posting to the UI thread is unsafe while the application object is being destroyed. A worker that posts a message, queues a call or sends a message at that moment can still be holding the dispatcher after it has been deleted, and then posts to freed memory. In addition, if a worker is the first to use the queue and the event loop never runs, the dispatcher and the payloads queued for it are never freed. Each such post should either reach a live queue or fail cleanly with its payload freed, and no sender should be left waiting.

GetDispatcher locks g_dispatcherMutex, finds or creates the dispatcher, and returns a raw Dispatcher pointer. The mutex is released on return, so it protects the lookup but not the use. PostToQueue, SendFromOtherThread and RunOnUiThread all keep that pointer in a local d and pass it to Post some statements later, with no lock held.

The other half of the problem is the handler connected to the application's destroyed signal. It sets g_dispatcher to null under the mutex and calls ShutDownMessageQueue, and then Qt deletes the application's children, the dispatcher among them. Nothing makes that deletion wait for a thread that fetched the pointer a moment earlier. Setting g_dispatcher to null helps the next caller of GetDispatcher, not the one that already has its copy.

Take a worker that calls PostToQueue for window 0x10000 with message 0x0401 and an owned payload. Under the present lines IsAlive answers true, GetDispatcher returns d, and the worker is preempted. The UI thread destroys the application, and d is deleted with it. The worker resumes, builds a PostedEvent and calls postEvent on a deleted QObject. That is undefined behaviour, and even if it does not crash, the function returns TRUE for a message that has no queue.

SendFromOtherThread has the same hole in a subtler form. Its check of s.shutDown and the push share one lock, so a shutdown does release the record correctly. The wake is posted after that lock is dropped, though, through the d obtained at the top. A sender whose record has just been answered by the shutdown can therefore still touch the deleted dispatcher on its way to the wait.

There is a second, quieter ownership gap. When the first caller is off the UI thread, the dispatcher is moved to the application's thread and its parent is set by a queued call. Until an event loop runs that call, the object has no parent. If the application is destroyed first, g_dispatcher is cleared, nobody deletes the object, and every event queued for it leaks along with its payload. The comment saying that the dispatcher dies with the application is then false. An application that calls AttachUiThread at start avoids this, because the dispatcher is then created on the UI thread.

Both gaps come from the pointer having no clear owner, so I want one class, DispatcherHost, that owns the dispatcher and never hands it out. It offers Open, which creates the dispatcher if an application exists, and Post, which finds the dispatcher and calls postEvent under the same mutex. Retire, run from the destroyed signal, takes that mutex to detach the dispatcher before deleting it. A post in progress therefore finishes before the deletion starts, and a later one finds no dispatcher and is refused.

I considered a QPointer in place of the raw pointer, but checking it and then posting is still two steps, and another thread can delete the object between them. A shared_ptr held by each poster would keep the memory alive, but the last reference could then be dropped on a worker, which would destroy a QObject belonging to the UI thread, and its pending events, on the wrong thread. Holding the mutex across postEvent is simpler, and every post already takes that mutex once for the lookup.

Holding a lock while calling into Qt needs some care. postEvent only puts the event in the list of the receiver's thread and wakes that thread; it does not deliver, so no handler runs under m_mutex. The other risk is a payload deleter running under the lock, since a deleter may itself post. Post takes the event as a unique_ptr parameter, and the lock is a local of the function, so on refusal the lock is released before the event is destroyed. Retire likewise lets go of m_mutex before it calls ShutDownMessageQueue and before it deletes the dispatcher, so m_mutex and the send mutex are never held together there.

With explicit ownership the parent is no longer needed. Retire deletes the dispatcher itself, in the handler of the destroyed signal, which Qt emits just before it deletes the children. The moment is practically the same as today, and the order stays as well: senders are released first, then the queued events are freed. The queued setParent call disappears, and with it the leak. The one outward difference is that the dispatcher is no longer among the application's children, and I do not expect anything to look for it there.

PostToQueue still checks the window and Open before it builds the event. I keep that order because MakeMsg asks for the cursor position, which probably should not happen without an application. If Open says no, the payload is freed directly, as now. If the application goes away between Open and Post, Post refuses, the PostedEvent destructor frees the payload, and the caller gets FALSE. In the 0x10000 example the result is then FALSE and exactly one call of the deleter. Callers such as PostMessageOwned release their unique_ptr whatever the result, so freeing in every failing path is what they rely on.

The blocking send needs one more piece, because its wake can now be refused after the record has been pushed. Usually the shutdown has already marked the record done, or soon will. That is not certain: if ReopenMessageQueue is called after the application has gone, a sender with a stale answer from Open can push a record that nobody will ever serve. On a refused wake the sender therefore looks for its record in pending under the send mutex. If it is still there, the sender removes it and returns 0 with ran set to false.

If the record is no longer in pending, it was either answered by the shutdown or taken by ServicePendingSends on behalf of an earlier wake. In both cases done is already true or will become true, so falling through to the existing wait is right, and a handler that is running still delivers its real result. WakeWaitService is called only when the wake was accepted, since otherwise there is nothing new for the UI thread to do.

RunOnUiThread keeps its behaviour without an application: fn runs directly when IsUiThread says so. If the application disappears between Open and Post, fn is destroyed without running, which is also what happens to a call that is queued but never delivered. AttachUiThread only needs Open. The release increment of g_handoff moves into Post with its position before postEvent unchanged, so the pairing with AcquireHandoff holds.

For tests, the deterministic case is the worker-first one: create an application, post WM_QUIT with a counting deleter from a worker before anything else touches the queue, destroy the application without running its loop, and expect the count to be 1; today it stays 0. A stress case can have workers post payloads and send messages while the application is destroyed, then check that each payload was freed once and that each sender returned. Run under an address sanitizer, that case also covers the stale pointer. A final check is that a second application created afterwards gets a fresh dispatcher and delivers posts again.

@@ -1,6 +1,7 @@
 // The UI thread's message queue: posted messages (with owned payloads), sends from other
 // threads, and queued calls. All of it rides on Qt's posted events to one object of the UI
-// thread, so messages posted from one thread arrive in the order they were posted.
+// thread, so messages posted from one thread arrive in the order they were posted. That object
+// lives as long as the application; DispatcherHost owns it and refuses posts once it is gone.
 #include "MessageQueue.h"
 
 #include "ModalLoop.h"
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +36,7 @@
 const QEvent::Type kCallType = static_cast<QEvent::Type>(QEvent::User + 0x572);
 
 // Owns its payload until ReleaseCurrentPayload takes it away. The destructor frees what is left,
-// so delivered, dropped and never delivered events are all covered by one rule.
+// so delivered, dropped, refused and never delivered events are all covered by one rule.
 class PostedEvent : public QEvent {
 public:
     PostedEvent(const MSG& m, void* payload, PayloadDeleter deleter)
@@ -71,6 +74,16 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<SentRecord>> pending;
     bool shutDown = false;
+
+    // Takes back a record that is still waiting to be run. False when it has left the queue: then
+    // it is being run or is done already, and its sender must wait for done. Call with the mutex
+    // held.
+    bool Withdraw(const std::shared_ptr<SentRecord>& rec) {
+        auto it = std::find(pending.begin(), pending.end(), rec);
+        if (it == pending.end()) return false;
+        pending.erase(it);
+        return true;
+    }
 };
 
 // Allocated once and never deleted, so the mutex and condition variable stay valid for threads
@@ -92,6 +105,8 @@
     return s;
 }
 
+// The receiver of all events above. It lives in the UI thread and has no parent, as DispatcherHost
+// creates and deletes it.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -138,49 +153,76 @@
 // event), so that race detectors that do not see inside Qt see it.
 std::atomic<unsigned> g_handoff{0};
 
-// The increment must come before postEvent: once posted, the event may be read, and even deleted,
-// by the UI thread.
-void Post(QObject* receiver, QEvent* e, int priority = Qt::NormalEventPriority) {
-    g_handoff.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(receiver, e, priority);
-}
-
-std::mutex g_dispatcherMutex;
-Dispatcher* g_dispatcher = nullptr;
-
-// Creates the dispatcher on first use, from whichever thread comes first, and returns null while
-// there is no application object.
-Dispatcher* GetDispatcher() {
-    std::lock_guard<std::mutex> lock(g_dispatcherMutex);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return nullptr;
-    if (!g_dispatcher) {
-        g_dispatcher = new Dispatcher;
-        // A QObject and its parent must live in the same thread. Off the UI thread the object is
-        // therefore moved first and its parent set by a queued call there. The lambda captures d
-        // because g_dispatcher is read only under the mutex.
-        if (g_dispatcher->thread() != app->thread()) {
-            g_dispatcher->moveToThread(app->thread());
-            Dispatcher* d = g_dispatcher;
-            QMetaObject::invokeMethod(
-                d, [d] { d->setParent(QCoreApplication::instance()); }, Qt::QueuedConnection);
-        } else {
-            g_dispatcher->setParent(app);
-        }
-        // The dispatcher dies with the application (a child of it); the posted events still
-        // queued for it are deleted then, which frees their payloads. Waiting senders get 0.
-        QObject::connect(app, &QObject::destroyed, [] {
-            {
-                // The inner scope releases this mutex before ShutDownMessageQueue takes the send
-                // mutex, so the two are never held together here.
-                std::lock_guard<std::mutex> l(g_dispatcherMutex);
-                g_dispatcher = nullptr;
-            }
-            ShutDownMessageQueue();
-        });
-    }
-    return g_dispatcher;
-}
+// Owns the dispatcher and is the only way to post to it. The pointer never leaves this class:
+// finding the dispatcher and posting to it are one step under m_mutex, and Retire takes the same
+// mutex before it deletes the object. So a post either lands in the queue of a live dispatcher,
+// whose deletion frees what was not delivered, or it is refused.
+class DispatcherHost {
+public:
+    // Allocated once and never deleted, for the same reason as the state of Sends().
+    static DispatcherHost& Instance() {
+        static DispatcherHost* h = new DispatcherHost;
+        return *h;
+    }
+
+    // Creates the dispatcher on first use, from whichever thread comes first. False while there is
+    // no application object. True holds only for the moment of the call: off the UI thread the
+    // application may go away right after it, so a later Post can still be refused.
+    bool Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return OpenLocked();
+    }
+
+    // Queues the event, or destroys it and returns false when there is no application. The lock is
+    // a local and so is released before the parameter is destroyed: a payload's deleter never runs
+    // under the mutex and may itself post.
+    bool Post(std::unique_ptr<QEvent> e, int priority = Qt::NormalEventPriority) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!OpenLocked()) return false;
+        // The increment must come before postEvent: once posted, the event may be read, and even
+        // deleted, by the UI thread.
+        g_handoff.fetch_add(1, std::memory_order_release);
+        // Only queues and wakes, so no handler runs under the mutex.
+        QCoreApplication::postEvent(m_dispatcher.get(), e.release(), priority);
+        return true;
+    }
+
+private:
+    DispatcherHost() = default;
+
+    bool OpenLocked() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return false;
+        if (m_dispatcher) return true;
+        auto d = std::make_unique<Dispatcher>();
+        // Does nothing when this is the UI thread already.
+        d->moveToThread(app->thread());
+        // One connection per application: it goes away with the application that it watches, and
+        // the next application gets a dispatcher and a connection of its own.
+        QObject::connect(app, &QObject::destroyed, [this] { Retire(); });
+        m_dispatcher = std::move(d);
+        return true;
+    }
+
+    // Runs while the application is being destroyed. Once the dispatcher is detached no post can
+    // reach it, and a post that was in progress has finished, as it held the mutex.
+    void Retire() {
+        std::unique_ptr<Dispatcher> retired;
+        {
+            // The inner scope releases this mutex before ShutDownMessageQueue takes the send
+            // mutex, so the two are never held together here.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            retired = std::move(m_dispatcher);
+        }
+        // Waiting senders get 0.
+        ShutDownMessageQueue();
+        // Deletes the events still queued for it too, which frees their payloads.
+        retired.reset();
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<Dispatcher> m_dispatcher;
+};
 
 bool IsInputMessage(UINT m) {
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
@@ -227,22 +269,29 @@
 // returning FALSE. Callers must not free it themselves.
 BOOL PostToQueue(HWND h, UINT message, WPARAM wParam, LPARAM lParam, void* payload,
                  PayloadDeleter deleter) {
+    DispatcherHost& host = DispatcherHost::Instance();
     bool alive = message == WM_QUIT || WndRegistry::Instance().IsAlive(h);
-    Dispatcher* d = alive ? GetDispatcher() : nullptr;
-    if (!d) {
+    // Asked before the event is built, because MakeMsg reads the cursor position and there may be
+    // no application to read it from.
+    if (!alive || !host.Open()) {
         if (payload && deleter) deleter(payload);  // a failed post frees its payload
         return FALSE;
     }
-    Post(d, new PostedEvent(MakeMsg(h, message, wParam, lParam), payload, deleter));
-    return TRUE;
+    // From here on the event owns the payload. If the application has gone since Open, the post is
+    // refused and the event's destructor frees it.
+    bool posted = host.Post(
+        std::make_unique<PostedEvent>(MakeMsg(h, message, wParam, lParam), payload, deleter));
+    return posted ? TRUE : FALSE;
 }
 
 // Queues a record, wakes the UI thread and sleeps until ServicePendingSends or
 // ShutDownMessageQueue marks the record done. Calling it on the UI thread would make that thread
-// wait for itself. The record is shared, so both sides can hold it independently.
+// wait for itself. The record is shared, so both sides can hold it independently. When the wake
+// is refused because the application has gone, the sender takes its record back instead.
 LRESULT SendFromOtherThread(HWND h, UINT message, WPARAM wParam, LPARAM lParam,
                             std::function<void()> fn, bool* ran) {
-    Dispatcher* d = GetDispatcher();
+    DispatcherHost& host = DispatcherHost::Instance();
+    bool open = host.Open();
     auto rec = std::make_shared<SentRecord>();
     rec->hwnd = h;
     rec->message = message;
@@ -255,7 +304,7 @@
         // queue or is seen here; no sender is left waiting. The lock is dropped before posting
         // because the UI thread needs it.
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.shutDown || !d) {
+        if (s.shutDown || !open) {
             if (ran) *ran = false;
             return 0;
         }
@@ -263,9 +312,15 @@
     }
     // High priority lets a send overtake messages posted earlier at normal priority. One wake may
     // serve several records, and a later wake then finds the queue empty.
-    Post(d, new QEvent(kWakeType), Qt::HighEventPriority);
-    tzbase::WakeWaitService();  // in case the UI thread is blocked in a wait
+    bool woken = host.Post(std::make_unique<QEvent>(kWakeType), Qt::HighEventPriority);
+    if (woken) tzbase::WakeWaitService();  // in case the UI thread is blocked in a wait
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Without a wake nobody may ever come for the record. If it has left the queue all the same, an
+    // earlier wake is serving it or the shutdown has answered it, and the wait below ends.
+    if (!woken && s.Withdraw(rec)) {
+        if (ran) *ran = false;
+        return 0;
+    }
     // The condition variable serves all senders, so each checks its own record. The predicate also
     // covers a record finished before the wait began.
     s.cv.wait(lock, [&] { return rec->done; });
@@ -313,12 +368,14 @@
 // With an application, fn is queued even when called on the UI thread, so it runs after the
 // current handler returns to an event loop.
 void RunOnUiThread(std::function<void()> fn) {
-    Dispatcher* d = GetDispatcher();
-    if (!d) {
+    DispatcherHost& host = DispatcherHost::Instance();
+    if (!host.Open()) {
         if (IsUiThread()) fn();
         return;
     }
-    Post(d, new CallEvent(std::move(fn)));
+    // If the application has gone since Open, fn is destroyed without being run, just like a call
+    // that was queued but never delivered.
+    host.Post(std::make_unique<CallEvent>(std::move(fn)));
 }
 
 // Runs fn directly on the UI thread, where waiting would deadlock. Elsewhere the window and
@@ -377,7 +434,7 @@
 // dispatched.
 void AttachUiThread() {
     if (!QCoreApplication::instance() || !IsUiThread()) return;
-    GetDispatcher();
+    DispatcherHost::Instance().Open();
     tzbase::SetWaitService([] { ServicePendingSends(); });
 }
 
